The arm spawner test accepts wrong behaviour. The spawner and its placing pivot both stand unturned at the origin, so a pose applied in world space passes, and the node's 45 degree turn is not checked. For a weapon without an entry, both tests accept a rebuilt model as readily as an untouched one. Tighten these checks. Also cover two entries for one weapon, a change to another weapon's arm, and selections sent while the spawner is disabled. For both kinds of component, check that selections work again after re-enabling. The tests should catch such regressions in what the player holds.

The arm spawner has two parents to get right. The arm goes under the spawner at local position and angles zero with scale 1, while the arm's node goes under `nodePlacingPivot` with the pose from the entry. The present test checks both parents, but several wrong implementations would satisfy its pose checks.

The first weakness is the placement of those parents. `spawnerObject` and `pivot` are created and never moved, so local and world values coincide for everything directly under them. Suppose the spawner wrote the entry's position in world space. The node would get world position (0, 0.3, 0), its local position would be the same, and the present check would pass.

I therefore move both parents and turn them, each differently. With the pivot at (-4, 0, 2) and turned 90 degrees about z, a node at world position (0, 0.3, 0) has local position (0.3, -4, -2). That is far outside the 1e-5 tolerance around (0, 0.3, 0), so the new check fails for the world-space mistake and passes for a correct local write.

The second weakness is the angle. The entry asks for {0, 0, 45}, but the present lines compare only the node's position and scale. A node left at angle zero passes today. Once the Euler angles are compared as well, the difference has length 45 against a tolerance of 1e-3, and the test fails. The arm's own angles have the same gap, because only its position and scale are checked and its template carries no turn that could leak into the copy.

To compare whole poses I add a small fixture helper, `ExpectLocalPose`, which checks position, Euler angles and scale with the tolerances the file already uses: 1e-5 for position and scale, 1e-3 for angles. The alternative is one more `EXPECT_NEAR` wherever an angle is missing. However, an angle check is easy to leave out when each pose is spelled out by hand, and the extended test compares several more poses. The helper also takes a label for `SCOPED_TRACE`, so a failure inside it still says which object is wrong.

One detail limits which expected angles the helper can take. `EulerAngles` reports each angle in [0, 360), so an expected value of -10 would never match a correct rotation, which reads as 350. Every angle I use is zero or a small positive number, with at most one axis turned, so neither wrap-around nor the order of the axes matters. A comment on the helper records the range for whoever writes the next case.

The third weakness is the selection without an entry. For `PunchType::Knife`, the mesh test checks that there is one child and that `_curSpawnedPunch` is set. If the component destroyed its freezer copy and made another, there would still be one child and a live reference, so both checks would pass. I keep a `Ref` to the copy from before the selection and compare the pointers afterwards. In the faulty case the old reference reads as null while the current one does not, so the comparison fails.

The spawner test has the same problem with `PunchType::Simple`, where it only asks whether some arm exists. I compare the arm and the node with the ones held before the selection. The existing truth check stays in front of the comparison, because two null pointers would otherwise count as equal.

The spawner test also has a single entry, so it never exchanges one arm for a different one. I give it an `AcidHand` entry with its own arm and a clearly different pose, plus a second `Freezer` entry that must lose to the first. If that later entry won, the node would sit at local zero with scale 1 instead of height 0.3 with scale 0.5. After the change to `AcidHand`, the old arm and node must both be dead, each parent must hold exactly one child, and those children must be the acid arm and its node.

Two arms need two templates, so I move the template setup into `ArmTemplate`. It gives each arm an offset, a turn and a scale that must not reach a copy, and it names the node after the arm so that the nodes under the pivot can be told apart. It also lets me check that the freezer template still has its one child after a selection. If the spawner moved the template's node instead of the copy's, that count would drop to zero.

In the mesh test, the `AcidHand` entry currently has zero position, zero angles and scale 1, which is also the default placement of a new object. Checking that pose would not show whether the entry was applied at all. I give the entry an offset of 0.3 along x, a 20 degree turn about z and scale 0.5, and check those values after the selection. This also shows that nothing of the freezer's pose, such as its scale of 2, carries over to the next model.

Next comes listening. The mesh test already sends a selection while its holder is inactive, but the spawner test has no such step. After disabling the spawner I select `Freezer`, which has an entry, and require that no freezer arm or freezer node appears. I do not assert that the acid arm is still there, because the component's description says nothing about what disabling does to the arm on show, and the test should not settle that by accident.

Handlers are registered when a component is enabled and removed when it is disabled, so coming back is a separate path that can break by itself. Neither test takes it today. I re-enable the mesh holder and the spawner, select `Freezer` again, and expect the freezer model as the only child. For the spawner I check the pivot too, since a leftover node would show up there and not under the spawner.

All of this stays within the tests. The expectations follow from the behaviour the components document and from checks already in place, such as the old copy being gone before the send returns. The name checks use `LiveCopies`, which accepts a copy with or without the "(Clone)" suffix, so they do not depend on how copies are named. No existing condition is weakened: the pose checks that move into the helper keep their expected values and tolerances.

@@ -35,6 +35,20 @@
     }
     return SceneObject::Create(name, holder->transform());
   }
+  // An arm template whose only child is its node, named after the arm. The template's own offset,
+  // turn and scale must not reach a spawned arm, which is expected at local zero with scale 1.
+  static ArmProfile* ArmTemplate(const std::string& name) {
+    SceneObject* arm = Template(name);
+    arm->transform()->SetLocalPosition({5, 5, 5});
+    arm->transform()->SetLocalEulerAngles({0, 30, 0});
+    arm->transform()->SetLocalScale({3, 3, 3});
+    // Each copy of the arm brings its own node, and the copy's `nodePivot` must point to that one
+    // and not to the template's.
+    SceneObject* node = SceneObject::Create(name + "Node", arm->transform());
+    auto* profile = arm->AddComponent<ArmProfile>();
+    profile->nodePivot = node->transform();
+    return profile;
+  }
   static void Select(PunchType type) { GameEvents::SelectPunchEvent.Send(static_cast<int>(type), type); }
   // Counts direct children only, and accepts the name with or without "(Clone)", so the result
   // does not depend on how a copy is named.
@@ -45,6 +59,14 @@
           under->GetChild(i)->sceneObject()->name() == name)
         ++n;
     return n;
+  }
+  // Compares the whole pose relative to the parent. Angles read back in [0, 360), so the expected
+  // ones must lie in that range too.
+  static void ExpectLocalPose(const char* what, const Transform* t, Vec3 position, Vec3 eulerAngles, Vec3 scale) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR((t->localPosition() - position).Length(), 0, 1e-5f);
+    EXPECT_NEAR((t->localEulerAngles() - eulerAngles).Length(), 0, 1e-3f);
+    EXPECT_NEAR((t->localScale() - scale).Length(), 0, 1e-5f);
   }
 };
 
@@ -66,7 +88,7 @@
     // Each entry holds the type, the template, then local position, Euler angles and scale. If the
     // second Freezer entry won, the scale would be 1 instead of 2 and the check below would fail.
     changer->spawningDatum = {{PunchType::Freezer, freezerMesh, {0, 0.1f, 0.2f}, {10, 0, 0}, {2, 2, 2}},
-                              {PunchType::AcidHand, acidMesh, {}, {}, {1, 1, 1}},
+                              {PunchType::AcidHand, acidMesh, {0.3f, 0, 0}, {0, 0, 20}, {0.5f, 0.5f, 0.5f}},
                               {PunchType::Freezer, acidMesh, {}, {}, {1, 1, 1}}};  // the first entry counts
     holder->SetActive(true);
 
@@ -75,9 +97,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->transform()->parent(), holder->transform());
     EXPECT_TRUE(first->activeSelf());
-    EXPECT_NEAR((first->transform()->localPosition() - Vec3{0, 0.1f, 0.2f}).Length(), 0, 1e-5f);
-    EXPECT_NEAR((first->transform()->localEulerAngles() - Vec3{10, 0, 0}).Length(), 0, 1e-3f);
-    EXPECT_NEAR((first->transform()->localScale() - Vec3{2, 2, 2}).Length(), 0, 1e-5f);
+    ExpectLocalPose("freezer mesh", first->transform(), {0, 0.1f, 0.2f}, {10, 0, 0}, {2, 2, 2});
 
     Select(PunchType::Freezer);
     EXPECT_FALSE(first) << "the old copy is gone at once";
@@ -86,12 +106,17 @@
     // hierarchy before Send returned.
     EXPECT_EQ(holder->transform()->childCount(), 1u) << "one model, made again";
 
+    Ref<SceneObject> second = changer->_curSpawnedPunch;
     Select(PunchType::Knife);  // no entry: the freezer's mesh stays
     EXPECT_EQ(holder->transform()->childCount(), 1u);
     EXPECT_TRUE(changer->_curSpawnedPunch);
+    EXPECT_EQ(changer->_curSpawnedPunch.get(), second.get()) << "the same copy, not a new one";
 
     Select(PunchType::AcidHand);
     EXPECT_EQ(holder->transform()->childCount(), 1u);
+    ASSERT_TRUE(changer->_curSpawnedPunch);
+    ExpectLocalPose("acid mesh", changer->_curSpawnedPunch->transform(), {0.3f, 0, 0}, {0, 0, 20},
+                    {0.5f, 0.5f, 0.5f});
     // Together with the count of one child, this shows that the freezer model was replaced, not
     // joined by a second one.
     EXPECT_EQ(LiveCopies(holder->transform(), "AcidMesh"), 1);
@@ -101,30 +126,35 @@
     // was not acted on.
     Select(PunchType::Freezer);
     EXPECT_EQ(LiveCopies(holder->transform(), "AcidMesh"), 1);
+
+    holder->SetActive(true);  // and listens again once it is back
+    Select(PunchType::Freezer);
+    EXPECT_EQ(holder->transform()->childCount(), 1u);
+    EXPECT_EQ(LiveCopies(holder->transform(), "FreezerMesh"), 1);
     DestroyImmediate(holder);
   }
 }
 
 TEST_F(WeaponArmsTest, TheArmSpawnerPutsTheArmUnderItselfAndItsNodeUnderThePlacingPivot) {
-  SceneObject* armTemplate = Template("FreezerArm");
-  // The template's own offset and scale must not reach the spawned arm, which is expected at local
-  // position 0 with scale 1.
-  armTemplate->transform()->SetLocalPosition({5, 5, 5});
-  armTemplate->transform()->SetLocalScale({3, 3, 3});
-  // The node is a child of the template, so each copy of the arm brings its own, and the copy's
-  // `nodePivot` must point to that one and not to the template's.
-  SceneObject* nodeTemplate = SceneObject::Create("HandNode", armTemplate->transform());
-  auto* profile = armTemplate->AddComponent<ArmProfile>();
-  profile->nodePivot = nodeTemplate->transform();
+  ArmProfile* freezerArm = ArmTemplate("FreezerArm");
+  ArmProfile* acidArm = ArmTemplate("AcidArm");
 
   SceneObject* spawnerObject = SceneObject::Create("ArmSpawner");
   spawnerObject->SetActive(false);
   SceneObject* pivot = SceneObject::Create("NodePlacingPivot");
   auto* spawner = spawnerObject->AddComponent<ArmSpawner>();
   spawner->nodePlacingPivot = pivot->transform();
-  // Here the entry's pose goes to the node under the pivot, not to the arm: the node ends at
-  // height 0.3 with scale 0.5.
-  spawner->spawningDatum = {{PunchType::Freezer, profile, {0, 0.3f, 0}, {0, 0, 45}, {0.5f, 0.5f, 0.5f}}};
+  // Both parents stand away from the origin and are turned, each differently, so an arm or a node
+  // placed in world space would fail the local checks below.
+  spawnerObject->transform()->SetPosition({1, 2, 3});
+  spawnerObject->transform()->SetEulerAngles({0, 90, 0});
+  pivot->transform()->SetPosition({-4, 0, 2});
+  pivot->transform()->SetEulerAngles({0, 0, 90});
+  // Here the entry's pose goes to the node under the pivot, not to the arm: the freezer's node ends
+  // at height 0.3, turned by 45 degrees, with scale 0.5.
+  spawner->spawningDatum = {{PunchType::Freezer, freezerArm, {0, 0.3f, 0}, {0, 0, 45}, {0.5f, 0.5f, 0.5f}},
+                            {PunchType::AcidHand, acidArm, {0.1f, 0, 0}, {20, 0, 0}, {2, 2, 2}},
+                            {PunchType::Freezer, acidArm, {}, {}, {1, 1, 1}}};  // the first entry counts
   spawnerObject->SetActive(true);
 
   Select(PunchType::Freezer);
@@ -133,12 +163,11 @@
   ASSERT_TRUE(arm);
   ASSERT_TRUE(node);
   EXPECT_EQ(arm->transform()->parent(), spawnerObject->transform());
-  EXPECT_NEAR(arm->transform()->localPosition().Length(), 0, 1e-5f);
-  EXPECT_NEAR((arm->transform()->localScale() - Vec3{1, 1, 1}).Length(), 0, 1e-5f);
+  ExpectLocalPose("freezer arm", arm->transform(), {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
   EXPECT_EQ(node->transform()->parent(), pivot->transform());
   EXPECT_EQ(arm->GetNode(), node->transform());
-  EXPECT_NEAR((node->transform()->localPosition() - Vec3{0, 0.3f, 0}).Length(), 0, 1e-5f);
-  EXPECT_NEAR((node->transform()->localScale() - Vec3{0.5f, 0.5f, 0.5f}).Length(), 0, 1e-5f);
+  ExpectLocalPose("freezer node", node->transform(), {0, 0.3f, 0}, {0, 0, 45}, {0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(freezerArm->transform()->childCount(), 1u) << "the template keeps its own node";
 
   // The node now hangs under the pivot, outside the arm's hierarchy, so destroying the arm alone
   // would leave it behind and the pivot would hold two.
@@ -149,8 +178,40 @@
   EXPECT_EQ(spawnerObject->transform()->childCount(), 1u);
   EXPECT_EQ(pivot->transform()->childCount(), 1u);
 
-  Select(PunchType::Simple);  // no entry
+  arm = spawner->_curSpawnedPunch;
+  node = spawner->_curNode;
+  ASSERT_TRUE(node);
+  Select(PunchType::Simple);  // no entry: the same arm and node stay
   EXPECT_TRUE(spawner->_curSpawnedPunch);
+  EXPECT_EQ(spawner->_curSpawnedPunch.get(), arm.get());
+  EXPECT_EQ(spawner->_curNode.get(), node.get());
+
+  // Another weapon replaces both parts, each under its own parent.
+  Select(PunchType::AcidHand);
+  EXPECT_FALSE(arm);
+  EXPECT_FALSE(node);
+  arm = spawner->_curSpawnedPunch;
+  node = spawner->_curNode;
+  ASSERT_TRUE(arm);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(spawnerObject->transform()->childCount(), 1u);
+  EXPECT_EQ(pivot->transform()->childCount(), 1u);
+  EXPECT_EQ(LiveCopies(spawnerObject->transform(), "AcidArm"), 1);
+  EXPECT_EQ(LiveCopies(pivot->transform(), "AcidArmNode"), 1);
+  ExpectLocalPose("acid arm", arm->transform(), {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+  ExpectLocalPose("acid node", node->transform(), {0.1f, 0, 0}, {20, 0, 0}, {2, 2, 2});
+
+  spawnerObject->SetActive(false);  // listens only while enabled
+  Select(PunchType::Freezer);
+  EXPECT_EQ(LiveCopies(spawnerObject->transform(), "FreezerArm"), 0);
+  EXPECT_EQ(LiveCopies(pivot->transform(), "FreezerArmNode"), 0);
+
+  spawnerObject->SetActive(true);  // and listens again once it is back
+  Select(PunchType::Freezer);
+  EXPECT_EQ(spawnerObject->transform()->childCount(), 1u);
+  EXPECT_EQ(pivot->transform()->childCount(), 1u);
+  EXPECT_EQ(LiveCopies(spawnerObject->transform(), "FreezerArm"), 1);
+  EXPECT_EQ(LiveCopies(pivot->transform(), "FreezerArmNode"), 1);
 }
 
 }  // namespace
